The rule for which engine results count as a finished extraction is spelled out twice: ExtractItems lists the accepted result codes itself, while RunExtractRequest translates the same codes to an ExtractOutcome and asks CountsAsDone. The two can drift apart. The meaning of an engine result should be decided in one place for both functions, with return values, message boxes and stored options unchanged.

ExtractItems and RunExtractRequest both take the int that ExtractAndReport returns and interpret it separately. ExtractItems compares it with ZipResult::Success, ZipResult::ExtractCancelled and ZipResult::NotAllProcessed and returns true for any of the three. RunExtractRequest compares it with the same three codes in a chain of conditional operators, gets an ExtractOutcome, and then lets CountsAsDone decide whether the options are stored. So the rule for what counts as done exists once as a list of codes and once as a mapping followed by CountsAsDone. If one of them gains a code and the other does not, the same engine result is a success for one entry point and a failure for the other.

RunExtractRequest also takes a detour. When there is no packagePath, it makes up ZipResult::Error, although the engine never ran, only so that the chain below turns that code into ExtractOutcome::Failed. The comment there has to explain this. It is simpler to say Failed directly and keep engine codes for results that come from the engine.

I put the translation into one function in the anonymous namespace, OutcomeOfResult, next to ExtractAndReport, whose results it reads. A switch with a default that returns Failed suits it, because any code other than those three is a failure today. ExtractItems then becomes CountsAsDone applied to that outcome. I considered letting ExtractAndReport return an ExtractOutcome itself, but its error box prints the numeric result, and its job is to run the engine and report. Keeping the int there leaves the boxes untouched and the change small. A shared predicate for "done" codes alone would not be enough either, since RunExtractRequest would still need its own chain to tell Cancelled from Incomplete.

Two values show that the results hold. For ZipResult::NotAllProcessed, which is 49, ExtractItems returns true today through its third comparison; with the new lines 49 maps to Incomplete, CountsAsDone accepts that, and the answer is still true. RunExtractRequest gives Incomplete both ways and stores the options if it was given settings. For ZipResult::BadArchive, which is 3, no comparison in ExtractItems matches, so it returns false; with the new lines the default gives Failed, and CountsAsDone rejects it. With an empty packagePath, the outcome is Failed before and after, and ExtractAndReport is not called in either case.

The order in RunExtractRequest matters: the extraction has to finish before UI().CloseProgress() runs, and the options are written after that. The outcome is now computed in the statement where the result was computed before, so this sequence stays. The signatures stay too, which matters because the explorer form and the command-line tool both use the ExtractOutcome that RunExtractRequest returns. A test should pin down that ExtractItems returns true for a cancelled and for an incomplete extraction and false for a damaged package, and that RunExtractRequest gives Cancelled, Incomplete and Failed for the same three situations.

@@ -175,17 +175,30 @@
     return result;
 }
 
+// The outcome an engine result stands for; a code without an outcome of its own is Failed.
+ExtractOutcome OutcomeOfResult(int result)
+{
+    switch (result) {
+    case ZipResult::Success:
+        return ExtractOutcome::Done;
+    case ZipResult::ExtractCancelled:
+        return ExtractOutcome::Cancelled;
+    case ZipResult::NotAllProcessed:
+        return ExtractOutcome::Incomplete;
+    default:
+        return ExtractOutcome::Failed;
+    }
+}
+
 } // namespace
 
 bool ExtractItems(const QString &packagePath, const QString &folder, bool overwrite,
                   const QString &operationWord, const QStringList &itemSpecifications)
 {
-    const int result =
-        ExtractAndReport(packagePath, folder, overwrite, operationWord, itemSpecifications);
     // Cancel and incomplete have already been reported by ExtractAndReport and count as done; only
     // other engine errors give false.
-    return result == ZipResult::Success || result == ZipResult::ExtractCancelled ||
-           result == ZipResult::NotAllProcessed;
+    return CountsAsDone(OutcomeOfResult(
+        ExtractAndReport(packagePath, folder, overwrite, operationWord, itemSpecifications)));
 }
 
 ExtractOutcome RunExtractRequest(TDataShare &data, const ExtractRequest &request,
@@ -203,18 +216,13 @@
         ReportPackageMissing(request, *packagePath);
         return ExtractOutcome::PackageMissing;
     }
-    // A medium the user gave up on is mapped to ZipResult::Error and so becomes Failed, leaving
-    // the dialog open.
-    const int result = packagePath ? ExtractAndReport(*packagePath, folder, options.overwrite,
-                                                      ExtractOperationWord(request.extraction),
-                                                      request.itemSpecifications)
-                                   : ZipResult::Error;
+    // A medium the user gave up on gives Failed, leaving the dialog open.
+    const ExtractOutcome outcome =
+        packagePath ? OutcomeOfResult(ExtractAndReport(*packagePath, folder, options.overwrite,
+                                                       ExtractOperationWord(request.extraction),
+                                                       request.itemSpecifications))
+                    : ExtractOutcome::Failed;
     UI().CloseProgress();
-    const ExtractOutcome outcome =
-        result == ZipResult::Success            ? ExtractOutcome::Done
-        : result == ZipResult::ExtractCancelled ? ExtractOutcome::Cancelled
-        : result == ZipResult::NotAllProcessed  ? ExtractOutcome::Incomplete
-                                                : ExtractOutcome::Failed;
     // Options are written only for Done, Cancelled or Incomplete, and only when a settings store
     // was given.
     if (CountsAsDone(outcome) && settings)
